The find and replace fuzzer only ever searches for a format that names a style, so empty find texts with just a character or paragraph condition go untested. Let inputs choose those conditions too, and verify that accepted finds are marked format-only exactly when their text is empty.

After `ResetFindFormat`, the only thing an input can put into `format` is the style name "Normal", through bit 8. A find format also has a character part and a paragraph part, and neither is ever set here. `HasParagraphCondition` is true as soon as a style is named, so every non-empty format the fuzzer builds today counts as having a paragraph condition. `CompileFind` probably consults that when it generates the pattern for an empty text. If so, the case with only a character condition is never compiled.

I give bits 16 and 32 the two missing parts: `Bold` set to 1 in `Char`, and `Alignment` set to 1 in `Par`. One fixed value per part is enough, because compilation should care whether a condition exists rather than what it is. Reading attribute values from the input would shift the bytes that hold the text and change what existing inputs mean. With separate bits, the meaning of bits 1, 2, 4 and 8 stays as it is, and the conditions can be combined freely. Right after building the format I compare `IsFindFormatEmpty` with those three bits, so a condition that is not recognised as one fails at once.

The accepted path checks that the root has children, but not whether `FormatOnly` is right. The header says the flag means the find text was empty and a generated pattern searches by format. For an accepted find it must therefore equal `find.empty()`, and when it is set the format must not be empty. Since `patterns` is shared across inputs, the equality also catches a flag left over from an earlier find. I only check this after acceptance, because nothing documents the flag's value after a refusal.

Take an input of the single byte 0x10. Today the format stays empty, exactly as for 0x00, and the empty text is probably refused. With the new bit, `Bold` is 1, so the compile should be accepted with `FormatOnly` true. With byte 0x10 followed by the unit for "a", the format still has its condition, but the text is not empty, so `FormatOnly` must be false.

@@ -101,9 +101,17 @@
 
     TFindFormat format;
     ResetFindFormat(format);
-    // Bit 8 adds a style name to the format; bits 1 and 2 go to the find compile.
+    // Bits 8, 16 and 32 each add one kind of condition to the format: a style name, a character
+    // attribute and a paragraph attribute. They are independent, so a format may hold a character
+    // condition alone. Bits 1 and 2 go to the find compile.
     if (options & 8)
         format.StyleName = "Normal";
+    if (options & 16)
+        format.Char[TCharAttr::Bold] = 1;
+    if (options & 32)
+        format.Par[TParAttr::Alignment] = 1;
+    // Any one of the three conditions makes the format count as non-empty.
+    Check(IsFindFormatEmpty(format) == !(options & (8 | 16 | 32)));
 
     // Shared across inputs, so every compile must clear what the previous input left, and the
     // refusal checks compare against that shared state.
@@ -118,6 +126,11 @@
     Check(found.Refusal.empty());
     CheckRoot(patterns.FindRoot);
     Check(!patterns.FindRoot.Children.empty());
+    // An accepted find is format-only exactly when its text is empty, and then the format must hold
+    // a condition. A flag left over from an earlier input fails here too.
+    Check(patterns.FormatOnly == find.empty());
+    if (patterns.FormatOnly)
+        Check(!IsFindFormatEmpty(format));
 
     // Bit 4 keeps the find's wildcard mode for the replacement; without it the mode is flipped.
     const bool replaceWildcards = options & 4 ? wildcards : !wildcards;
